The tests for view state that follows the caret mostly check single positions, not a caret that moves. The checking switches are tested against a decision that is forgotten before each case, and the user's grammar preference is tested only when it is off. Code block reports are tested with one block, and focus tracking with two selections. Please cover a caret walking in and out of code, links and math, moves between two code blocks, caret colour when only some spans are shown, and selections at paragraph borders. Existing checks must keep their strength.

The behaviour under test is stateful. The text checking policy remembers its last decision, the code block report remembers its last key, and focus mode remembers a pair of paragraph starts. A mistake in such code tends to appear in the step from one state to the next, while the present cases mostly establish one state and read it back. I want cases in which the caret really moves, and the production code stays as it is.

The checking table is the clearest example. It compares spelling, correction and quotes with `!c.off`, then expects grammar and dash substitution to be off. The grammar expectation is false in every case, because the preference was set to false earlier in the test. A policy that never turned grammar checking back on would pass this table. The table also forgets the decision before each case, so it never shows the switches following from one decision to the next.

I first put the expectations about the switches into one helper, `expectCheckingSwitches`. It takes the view, whether checking is off, and whether the user prefers grammar checking. Grammar is then expected to equal `!off && grammarPreferred`. The table passes false for the preference, so each of its cases expects the same values as today. For caret 6 in inline code all the switches must be off, and for caret 1 in prose the three common ones must be on while grammar stays off.

The helper takes a `const platform::TextView&`, because the switch getters it reads are const members of that class. It uses `EXPECT` macros, so one wrong switch does not hide the others. A failure inside it points to the helper's own line, which would be awkward in a loop on its own. Both loops that call it set a `SCOPED_TRACE` with the case name, so the failing position is still named.

One alternative is to run the existing table a second time with grammar preferred. That would cover the preference, but each case would still start from a forgotten decision. I prefer a separate test that forgets the decision once, before the walk, and then moves on. The single reset matters, because a decision left over from installing the text could equal the first one, and then the policy would have no reason to write the switches.

The walk goes through carets 1, 6, 12 and 17, then the position of the `^`, then three units before the end of the text. Caret 12 is in the word between the code and the link, well clear of the closing backtick at 9. The decisions are on, off, on, off, off, on. At caret 12 the helper expects all four switches that can change to be on again, grammar included. The present cases have no counterpart to that grammar expectation.

The step from the link to the math formula needs its own check, because both positions give the same decision. The existing test pins an unchanged decision only in prose. I therefore move to 17, switch quote substitution on by hand, and move on to the formula. The switch must still be on, since only a change of decision writes. If the policy wrote on every move, the value would be false there and the test would fail.

The opposite direction matters too. A switch changed by hand must not stay wrong after the next change of decision. After the walk I turn continuous spelling off in prose, move to caret 6 in the code and return to caret 1. Two changes of decision lie between, so the whole set must be as the preference says. Together with the previous check this separates a policy that writes too often from one that writes too rarely.

For the caret's colour, the present checks use either all spans or the red one alone. Red runs from 0 to 40, blue from 10 to 20, and the uncoloured one from 12 to 14. With indices 0 and 2 shown, caret 13 has the uncoloured span innermost and red around it, so the answer must be `outer`. With index 2 alone, the search finds no colour at all and must end at `body`. An implementation that stopped at the innermost shown span would fail the first of these.

I also ask for caret 25 with only indices 1 and 2 shown. Neither of those spans reaches 25, so the result is `body`, whereas the existing check with all spans shown gives `outer` there. The empty set is the plainest case and gives `body` as well. I leave out a caret exactly at a span's start, because the existing checks settle only the end, and I do not want to fix a rule by guessing at it.

The code block report compares a key that holds the parse version, the geometry and a set of ids. The existing test has one block, so it can only tell a caret in a block from a caret outside. A key that recorded merely whether some block is active would probably pass it. With two blocks, moving from the first straight to the second keeps such a flag unchanged, yet the host needs a new report. That move is the main reason for the new test.

The new test makes one initial report, then steps into the first block, on to the second, out into the text and back into the first. Each step calls the report twice and expects the count to grow by exactly one. After the initial report the count is 1, so the steps take it to 2, 3, 4 and 5. Taking `before` at the start of each step keeps one wrong step from making the later ones fail as well. I assert that two blocks are cached before taking their indices, because those lookups would be meaningless otherwise.

Focus mode has its borders at the newlines. The existing selection from 2 to 12 gives the pair 0 and 12, because its end is the start of the third paragraph. The same selection shortened by one unit ends at 11, on the newline of the second paragraph, and must give 0 and 4. For carets, 3 is still in the first paragraph and 4 is already in the second. The cases run one after another on the same coordinator, so a remembered pair that is not refreshed is also caught.

I leave two focus situations out. One is a caret behind the final newline, where it is open whether an empty last paragraph counts. The other is switching focus mode off after it has been on, since whether the remembered pair is then cleared still has to be checked. In the code block test I count reports and do not inspect their contents, which probably depend on the layout. The cases therefore expect only what the existing checks and the declared state support.

@@ -37,6 +37,16 @@
 };
 
 using CaretViewStateTest = test::CoordinatorViewTest;
+
+// The switches as one decision leaves them: all off where checking steps out, otherwise on, except
+// that grammar also needs the user's preference. Dashes are never substituted.
+void expectCheckingSwitches(const platform::TextView& view, bool off, bool grammarPreferred) {
+  EXPECT_EQ(view.isContinuousSpellCheckingEnabled(), !off);
+  EXPECT_EQ(view.isAutomaticSpellingCorrectionEnabled(), !off);
+  EXPECT_EQ(view.isAutomaticQuoteSubstitutionEnabled(), !off);
+  EXPECT_EQ(view.isGrammarCheckingEnabled(), !off && grammarPreferred);
+  EXPECT_FALSE(view.isAutomaticDashSubstitutionEnabled());
+}
 
 // The edges differ by kind. Caret 10 stands right behind the closing backtick at 9 and still
 // counts as code, while the position right behind the link's closing parenthesis is prose again.
@@ -75,12 +85,8 @@
         coordinator.applyTextCheckingPolicy(c.caret);
       }
       EXPECT_EQ(coordinator.cachedSpellingDisabled, c.off);
-      EXPECT_EQ(view.isContinuousSpellCheckingEnabled(), !c.off);
-      EXPECT_EQ(view.isAutomaticSpellingCorrectionEnabled(), !c.off);
-      EXPECT_EQ(view.isAutomaticQuoteSubstitutionEnabled(), !c.off);
-      // Stays off even in prose, because the user's preference was set to false above.
-      EXPECT_FALSE(view.isGrammarCheckingEnabled());
-      EXPECT_FALSE(view.isAutomaticDashSubstitutionEnabled());
+      // Grammar stays off even in prose, because the user's preference was set to false above.
+      expectCheckingSwitches(view, c.off, false);
     }
   }
   // Only a change of decision writes the switches.
@@ -95,6 +101,46 @@
   EXPECT_TRUE(coordinator.rangeTouchesLinkLikeToken(Range(16, 3), text));
   EXPECT_FALSE(coordinator.rangeTouchesLinkLikeToken(Range(0, 3), text));
   EXPECT_FALSE(coordinator.rangeTouchesLinkLikeToken(Range(linkEnd, 0), text));
+}
+
+// The table above forgets the decision before each case. Here it is forgotten once and the caret
+// walks on from there, so the switches have to follow from one decision to the next.
+TEST_F(CaretViewStateTest, TheSwitchesFollowACaretThatWalksInAndOut) {
+  const QString text = QStringLiteral("Use `code` and [link](http://x.org) and $x^2$ here\n");
+  view.setString(text);
+  coordinator.userPrefersGrammarChecking = true;
+  const auto parsed = coordinator.parseDocument(text);
+  const auto moveTo = [&](qsizetype caret) {
+    coordinator.applyTextCheckingPolicy(caret, &parsed->tokens, &parsed->blocks);
+  };
+  const qsizetype math = text.indexOf(u'^');
+  struct Step {
+    const char* name;
+    qsizetype caret;
+    bool off;
+  };
+  const std::vector<Step> steps{
+      {"prose", 1, false}, {"into inline code", 6, true}, {"between code and link", 12, false},
+      {"into the link", 17, true}, {"on to the math", math, true}, {"out again", text.size() - 3, false},
+  };
+  coordinator.cachedSpellingDisabled.reset();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    moveTo(step.caret);
+    EXPECT_EQ(coordinator.cachedSpellingDisabled, step.off);
+    expectCheckingSwitches(view, step.off, true);
+  }
+  // Link and math give the same decision, so a switch turned on by hand between them stays on.
+  moveTo(17);
+  view.setAutomaticQuoteSubstitutionEnabled(true);
+  moveTo(math);
+  EXPECT_TRUE(view.isAutomaticQuoteSubstitutionEnabled());
+  // A switch turned off by hand in prose is back once the caret has been in code and returned.
+  moveTo(1);
+  view.setContinuousSpellCheckingEnabled(false);
+  moveTo(6);
+  moveTo(1);
+  expectCheckingSwitches(view, false, true);
 }
 
 // Caret 13 lies in all three spans. The innermost, 12 to 14, has no colour, so the search goes on
@@ -126,6 +172,12 @@
   EXPECT_EQ(coordinator.caretColor(20, tokens, all), inner);  // the end is inside
   EXPECT_EQ(coordinator.caretColor(25, tokens, all), outer);
   EXPECT_EQ(coordinator.caretColor(13, tokens, {0}), outer);  // only shown spans count
+  // Red runs from 0 to 40, blue from 10 to 20 and the uncoloured span from 12 to 14. The search
+  // passes over the uncoloured one to whatever is shown around it, and ends at the body colour.
+  EXPECT_EQ(coordinator.caretColor(13, tokens, {0, 2}), outer);
+  EXPECT_EQ(coordinator.caretColor(13, tokens, {2}), body);
+  EXPECT_EQ(coordinator.caretColor(25, tokens, {1, 2}), body);
+  EXPECT_EQ(coordinator.caretColor(13, tokens, QSet<qsizetype>()), body);
   EXPECT_EQ(coordinator.caretColor(45, tokens, all), body);
 
   // With the option off, the same caret inside the same spans gets the body text colour.
@@ -158,6 +210,38 @@
   // held back by an unchanged key.
   coordinator.reportCodeBlockSelections(&view, nullptr);
   EXPECT_EQ(reports, 4);
+}
+
+// With two blocks the key has to tell which one the caret is in, not only that it is in one: the
+// step from the first straight to the second needs a report of its own.
+TEST_F(CaretViewStateTest, EachMoveOfTheCaretBetweenCodeBlocksIsReportedOnce) {
+  const QString text =
+      QStringLiteral("Text\n\n```swift\nlet x = 1\n```\n\nMore\n\n```swift\nlet y = 2\n```\n");
+  view.setString(text);
+  int reports = 0;
+  coordinator.onCodeBlockSelectionChange = [&](const QList<CodeBlockSelection>&) { ++reports; };
+  const auto parsed = coordinator.parseDocument(text);
+  coordinator.reportCodeBlockSelections(&view, parsed.get());
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(coordinator.cachedCodeBlockTokens.size(), 2);
+  const qsizetype first = coordinator.cachedCodeBlockTokens.indexAt(0);
+  const qsizetype second = coordinator.cachedCodeBlockTokens.indexAt(1);
+  struct Step {
+    const char* name;
+    QSet<qsizetype> active;
+  };
+  const std::vector<Step> steps{
+      {"into the first", {first}}, {"on to the second", {second}}, {"out", {}}, {"back into the first", {first}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = reports;
+    coordinator.activeTokenIndices = step.active;
+    coordinator.reportCodeBlockSelections(&view, parsed.get());
+    EXPECT_EQ(reports, before + 1);
+    // The caret rests, so the second call has nothing new to say.
+    coordinator.reportCodeBlockSelections(&view, parsed.get());
+    EXPECT_EQ(reports, before + 1);
+  }
 }
 
 // What is remembered is where the first and the last touched paragraph start. The paragraphs begin
@@ -178,6 +262,27 @@
   view.setSelectedRange(Range(2, 10));
   coordinator.refreshFocusParagraphs(&view, false);
   EXPECT_EQ(coordinator.lastFocusParagraphs, (std::pair<qsizetype, qsizetype>{0, 12}));
+
+  // A newline belongs to the paragraph it ends, so a single unit decides at each border.
+  struct Case {
+    const char* name;
+    Range selection;
+    qsizetype first;
+    qsizetype last;
+  };
+  const std::vector<Case> cases{
+      {"caret before the first newline", Range(3, 0), 0, 0},
+      {"caret behind the first newline", Range(4, 0), 4, 4},
+      {"selection up to the second newline", Range(2, 9), 0, 4},
+      {"selection over the second newline", Range(4, 8), 4, 12},
+      {"selection inside the third paragraph", Range(13, 3), 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.setSelectedRange(c.selection);
+    coordinator.refreshFocusParagraphs(&view, false);
+    EXPECT_EQ(coordinator.lastFocusParagraphs, (std::pair<qsizetype, qsizetype>{c.first, c.last}));
+  }
 }
 
 }  // namespace
